The soul benchmarks do not measure a settled frame. The engine's frame pacing stays on, so the wait for the next frame can end up in the timing. The warm-up runs bare engine frames, so one-time work in the rest of the frame is counted in `allocs_per_frame`. The souls-only benchmark does not hand the magnet timer to the souls, and the `souls` counter includes souls that are inactive.

Both benchmarks should time unpaced frames, warmed up with the same work they measure. Both should report as `souls` the number still active when timing ends, so their figures can be compared.

The benchmarks exist to say what one frame with souls costs and how many heap allocations it makes once everything has settled. The present code misses that aim in four ways. Each one distorts a reported figure without any failure, so I want to correct them together.

The first is pacing. The constructor calls `engine.SetFixedFrameTime(1.0 / 60.0)`, which fixes the simulated step but does not turn the frame limiter off. The engine paces by default: `RunFrame()` waits so that frames start no more often than the target frame rate, unless `SetPaced(false)` has been called. If a target of 60 is in force, a frame with 0.2 ms of work still takes about 16.7 ms of real time under the present code. With pacing off the same frame reports about 0.2 ms. The wait probably uses little CPU time, so the library may also choose far too many iterations and make the run very long. Whether a target rate is set when the benchmark starts still has to be checked, but the benchmark should not depend on that.

The second is the warm-up. The constructor ends with `engine.RunFrames(60)`, while the measured frame also calls `UpdateBoost` and `SendTaskTrackerData` and copies `Boost_Magnet` into `GameInfo::Coin_BoostMagnet`. The runner finds several of its partners by name on first use, so the first measured call of those functions can do lookups and allocations that never happen again. The comment beside the warm-up promises that starts, routines, pools and the challenge record are covered, but the benchmark's own share of the frame is not.

The effect on `allocs_per_frame` is easy to work out. Suppose the first measured frame makes 40 one-time allocations and later frames make none. Over 10 iterations the counter reads 4, and over 10,000 iterations it reads 0.004. The figure then depends on how many iterations the library picks, not on the code under test. If 60 calls of the complete frame run before the loop, those 40 allocations fall outside the count and both runs report 0.

I considered running a single extra complete frame after the existing 60, which would cover plain lookups. Running the measured frame itself 60 times is simpler to reason about, because anything that builds up over several frames with the magnet active is covered too, and there is only one kind of warm-up to explain. Warming up until a frame allocates nothing looks attractive, but it would never finish if the settled frame really allocates, and that is exactly the case the counter should expose.

The third is the souls-only benchmark. It is described as the same frame without the statistics and the challenge record, yet its loop calls only `UpdateBoost` and `RunFrame`. It does not pass the magnet timer on to `GameInfo::Coin_BoostMagnet`, which the full frame does just before running the engine. Unless the runner's own update does this as well, the souls see the value left after the scene was reset and probably take a cheaper path. The difference between the two benchmarks would then include part of the souls' work. A `SoulsFrame` beside `Frame` that includes the hand-over closes that gap.

The souls-only benchmark also switches `SessionInProgress` off and reactivates every soul after the scene is built, so it needs a second warm-up in that state. Today it gets five bare engine frames. I want it to run the same warm-up as the full benchmark, with `SoulsFrame` as the frame, because changing the session flag can trigger one-time work of its own. Reactivation stays where it is, ahead of that warm-up, so the souls start active as they do now.

The fourth is the `souls` counter. It reports `AllCoins.size()`, and that list holds every soul ever made, including those returned to the pool. If 480 souls are laid and the magnet pulls in 12 of them, the present line still reports 480 although only 468 are being processed. Counting the souls whose object is active in the hierarchy gives 468. I keep the counter's name, since it is meant to say how many souls the time belongs to, and the souls-only benchmark gains the same counter so that its load can be read as well.

The count has to happen after the timed loop, because walking the list every frame would add to the time being measured. A count at the end can differ from the count during the first iterations if souls are still being collected. The warm-up now runs with the magnet handed over, so souls within reach are probably gone before timing starts. The comment says the number is taken at the end, so nobody should read it as an average.

For the structure, both benchmarks need the same loop and the same two counters, and keeping two copies lets their figures drift apart. One `MeasureFrames` function that takes a pointer to the frame member serves both, and `WarmUp` takes the same kind of pointer, so the warmed frame and the measured frame are named side by side. The indirect call costs next to nothing compared with an engine frame. The guard for zero frames in the allocation average stays, because the library can end a run without iterating.

Calling `WarmUp` from the constructor is safe, since it is the last statement there and the souls are already laid by then. Its frames go through `Frame`, so the boost timers and the task tracking have already advanced by 60 frames when the loop begins. That is acceptable for a benchmark of a run in progress. The active-soul count uses `std::count_if`, so `<algorithm>` has to be included, and the existing `std::min` call in the constructor benefits from that too.

There is no assertion to add, since these are measurements. To check the result, I would run the full benchmark with a small and a large fixed iteration count and expect `allocs_per_frame` to agree closely. I would also set a low target frame rate and confirm that the reported time does not move. Finally, I would compare `souls` with the requested argument: a lower value means souls were collected or never laid, and the counter should show that. The times and counters are not comparable with figures recorded earlier, so any stored baseline needs to be taken again.

@@ -1,8 +1,10 @@
 // One frame of run logic with souls on screen: statistics and the challenge record, the boost
 // timers, the souls' spin and checks, the pick-up check; and the heap allocations per frame once
-// the pools have warmed up.
+// the pools and the first-use look-ups have warmed up. Frames run unpaced: the time is the work of
+// a frame, not the wait for the next one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -49,6 +51,7 @@
         ResetGameState();
         ChallengeController::ResetAfterQuit(); // each benchmark builds a fresh scene
         engine.SetFixedFrameTime(1.0 / 60.0);
+        engine.SetPaced(false); // measure what a frame costs, not the wait for the frame rate
         GameObject::Create(SceneNames::BoostData)->AddComponent<Core_BoostDataSc>();
         auto* scene = GameObject::Create(SceneNames::SceneControl);
         scene->AddComponent<Core_LevelControlSc>();
@@ -80,7 +83,8 @@
             souls -= coins->CoinsForPlasement;
             coins->ProcessTile(Tile{tile->transform(), {}, tile}, i % 3);
         }
-        engine.RunFrames(60); // warm-up: starts, routines, pools, challenge record
+        // Starts, routines, pools, challenge record, and the partners the runner looks up on first use.
+        WarmUp(&RunScene::Frame);
     }
 
     void Frame() {
@@ -92,20 +96,51 @@
         GameInfo::Coin_BoostMagnet = runner->Boost_Magnet;
         engine.RunFrame();
     }
+
+    // The souls' share of Frame: the boost timers and the magnet, nothing fed to the statistics.
+    void SoulsFrame() {
+        const float dt = 1.0f / 60.0f;
+        runner->UpdateBoost(dt);
+        GameInfo::Coin_BoostMagnet = runner->Boost_Magnet;
+        engine.RunFrame();
+    }
+
+    using FrameFn = void (RunScene::*)();
+    static constexpr int WarmUpFrames = 60;
+
+    // Runs the very frame that is measured afterwards, so that its one-time work is done by then.
+    void WarmUp(FrameFn frame) {
+        for (int i = 0; i < WarmUpFrames; ++i)
+            (this->*frame)();
+    }
+
+    // Active souls only: AllCoins also holds those back in the pool.
+    int SoulsOnScreen() const {
+        const auto& all = coins->AllCoins;
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [](const Core_CoinSc* soul) {
+            return soul->gameObject()->activeInHierarchy();
+        }));
+    }
 };
 
-void BM_RunFrameWithSouls(benchmark::State& state) {
-    RunScene s(static_cast<int>(state.range(0)));
+// Times `frame` on a scene already warmed up with it. Reports the allocations per frame and the
+// souls on screen, counted once at the end to keep the count out of the time.
+void MeasureFrames(benchmark::State& state, RunScene& s, RunScene::FrameFn frame) {
     long allocations = 0;
     long frames = 0;
     for (auto _ : state) {
         const long before = g_allocations.load();
-        s.Frame();
+        (s.*frame)();
         allocations += g_allocations.load() - before;
         ++frames;
     }
-    state.counters["souls"] = static_cast<double>(s.coins->AllCoins.size());
+    state.counters["souls"] = static_cast<double>(s.SoulsOnScreen());
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+}
+
+void BM_RunFrameWithSouls(benchmark::State& state) {
+    RunScene s(static_cast<int>(state.range(0)));
+    MeasureFrames(state, s, &RunScene::Frame);
 }
 BENCHMARK(BM_RunFrameWithSouls)->Arg(60)->Arg(120)->Arg(240)->Arg(480);
 
@@ -115,16 +150,8 @@
     GameInfo::SessionInProgress = false; // no challenge fold, no score change
     for (Core_CoinSc* soul : s.coins->AllCoins)
         soul->gameObject()->SetActive(true);
-    s.engine.RunFrames(5);
-    long allocations = 0, frames = 0;
-    for (auto _ : state) {
-        const long before = g_allocations.load();
-        s.runner->UpdateBoost(1.0f / 60.0f);
-        s.engine.RunFrame();
-        allocations += g_allocations.load() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+    s.WarmUp(&RunScene::SoulsFrame); // again, now outside a session
+    MeasureFrames(state, s, &RunScene::SoulsFrame);
 }
 BENCHMARK(BM_SoulsOnlyFrame)->Arg(240);
 
